The damaged-file tests for search results only ever sort by score, highest first. SearchResultsFile::sort also orders by modification date and by short name, in either direction, so a damaged date or name never reaches those comparisons. We want the truncated, bit-flipped and random inputs spread over all three keys in both directions, without more sorts per input, and with any failing input still repeatable. The undamaged sample should also be shown to sort successfully in each of these orders, keep its 20 records and come out in score order when sorted by score.

exercise() ends by reopening the damaged copy with kModeReadWrite and calling file.sort(16, false). Those two arguments are literals, so every input that a test builds gets the same sort, by score with the highest first. SearchResultsFile::sort accepts more than that: key 8 orders by modification date, any key other than 8 and 16 orders by short name, and the second argument reverses the direction. A flipped bit in a date or a name is therefore read by the readers, but it is never the primary value that the sort compares.

The sort result is also ignored, which is right for damaged input, because both an error and a success are acceptable there. The consequence is that nothing here shows the sort completing even on good data. TheSoundFileReadsWhole expects 20 from exercise(original), but that number is counted before the sort. If I only added more keys, a key that always failed early would look exactly like one that works. I therefore also want a case on the undamaged sample that checks the sort's own result.

For the damaged inputs I give exercise() a second parameter, order, which picks an entry from a table of six key and direction pairs, modulo the size of the table. The first entry is {16, false}, and order defaults to 0, so the call in TheSoundFileReadsWhole keeps the sort it has today. Running all six sorts inside each exercise() call is the obvious alternative. It would multiply the sorting work by six, and a successful sort replaces the file, so the damaged bytes would have to be written again before each one. Spreading the orders over the inputs keeps one sort per input.

A counter in the fixture that advances on every exercise() call would leave the tests untouched, but it spreads the orders badly. The random-bytes test makes two calls per round, so with alternating directions its sound-header input would always be sorted descending and its fully random input always ascending. A random choice of order would avoid that, but then no order is guaranteed to turn up. An index computed from the loop variable is explicit, and it can be worked out again from the failing round or length.

The bit-flip test needs some care, because the number of flips is already 1 + round % 3. If I passed round itself, each order would only ever meet one number of flips, since 3 divides 6. I pass round / 3 instead, so three consecutive rounds share an order and go through one, two and three flips. The truncated copies use length / 97, which is the number of the copy. The random test passes round for both of its inputs, so each kind of input goes through all six orders.

Take round 14 of the bit-flip test as an example. It flips three bits and today ends in sort(16, false). With the new index, 14 / 3 is 4, which selects {0, false}, so the same bytes are sorted by short name in descending order. A copy truncated to 291 bytes also gets sort(16, false) today. Its index becomes 3, which selects {8, true}, the modification date in ascending order, provided the copy can be opened at all.

The new case for the sound file writes a fresh copy of original for each table entry, opens it for reading and writing, and requires sort() to return 0. The file is open read-only after a successful sort, so the same object can step through the records. The case expects 20 of them, the number that exercise(original) already gives. The loop stops once it has counted 21, so a next() that keeps succeeding ends in a failed check and not in a hang.

For key 16 the case also compares neighbouring scores. Equal scores are allowed in both directions, because ties are resolved by short name, and the first record has nothing to be compared with. I leave the order of dates and names unchecked and only require those sorts to succeed and keep the record count. A trace message gives the key and direction, because otherwise a failure inside the loop would not say which of the six orders caused it.

@@ -36,8 +36,18 @@
     }
     void TearDown() override { setFolders(nullptr, nullptr); }
 
-    // Runs the readers over the bytes; the number of records read.
-    int32_t exercise(const std::string &bytes)
+    // A key and direction for SearchResultsFile::sort. Key 8 is the modification date, 16 the score
+    // and any other number the short name.
+    struct SortOrder {
+        int32_t key;
+        bool ascending;
+    };
+    static constexpr SortOrder kSortOrders[] = {
+        {16, false}, {16, true}, {8, false}, {8, true}, {0, false}, {0, true}};
+
+    // Runs the readers over the bytes, then sorts them by the entry of kSortOrders that `order`
+    // picks, modulo the table's size; the number of records read before the sort.
+    int32_t exercise(const std::string &bytes, size_t order = 0)
     {
         const std::string path = dir.write("damaged.srs", bytes);
         int32_t seen = 0;
@@ -70,8 +80,10 @@
             }
         }
         SearchResultsFile file;
-        if (file.open(path.c_str(), kModeReadWrite) == 0)
-            file.sort(16, false);
+        if (file.open(path.c_str(), kModeReadWrite) == 0) {
+            const SortOrder &sorting = kSortOrders[order % std::size(kSortOrders)];
+            file.sort(sorting.key, sorting.ascending);
+        }
         return seen;
     }
 
@@ -85,11 +97,36 @@
     EXPECT_EQ(exercise(original), 20);
 }
 
+TEST_F(DamagedResultsTest, TheSoundFileSortsInEveryOrder)
+{
+    // Shows that each order really runs to its end, which the damaged cases do not check.
+    for (const SortOrder &sorting : kSortOrders) {
+        SCOPED_TRACE(::testing::Message() << "key " << sorting.key
+                                          << (sorting.ascending ? " ascending" : " descending"));
+        const std::string path = dir.write("sound.srs", original);
+        SearchResultsFile file;
+        ASSERT_EQ(file.open(path.c_str(), kModeReadWrite), 0);
+        ASSERT_EQ(file.sort(sorting.key, sorting.ascending), 0);
+        int32_t seen = 0;
+        int32_t previous = 0;
+        // One record past the 20 is enough to fail the count below.
+        for (int r = file.first(); r == 0 && seen <= 20; r = file.next()) {
+            const int32_t score = file.item().Score;
+            if (sorting.key == 16 && seen > 0) {
+                EXPECT_TRUE(sorting.ascending ? previous <= score : previous >= score);
+            }
+            previous = score;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 20);
+    }
+}
+
 TEST_F(DamagedResultsTest, TruncatedCopies)
 {
     // Starts with an empty file and stops short of the whole one.
     for (size_t length = 0; length < original.size(); length += 97)
-        exercise(original.substr(0, length));
+        exercise(original.substr(0, length), length / 97);
 }
 
 TEST_F(DamagedResultsTest, BitFlippedCopies)
@@ -101,7 +138,8 @@
         // a failing round repeatable.
         for (int flips = 1 + round % 3; flips > 0; --flips)
             bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
-        exercise(bytes);
+        // Three rounds share a sort order, so that each order meets one, two and three flips.
+        exercise(bytes, round / 3);
     }
 }
 
@@ -116,12 +154,12 @@
         const size_t n = random() % 3000;
         for (size_t i = 0; i < n; ++i)
             bytes += static_cast<char>(random() % 256);
-        exercise(bytes);
+        exercise(bytes, round);
         // The second input is random from its first byte, and may be empty.
         std::string whole(random() % 4000, '\0');
         for (char &c : whole)
             c = static_cast<char>(random() % 256);
-        exercise(whole);
+        exercise(whole, round);
     }
 }
 
